When a COM port operation fails, the exception text often says too little to act on. Refused line settings give just "settings" and the system's words, a write time-out does not say how much had gone out, and a failed read says nothing about the line.

The texts for refused settings, refused time-outs, refused modem lines, failed or timed-out writes and failed reads should also carry the values or byte counts involved. For reads and writes they should include any line errors and unsent bytes the driver reports. The opening words, system messages and error codes must stay.

The port already raises an exception when Windows refuses something, and the exception carries the system's message. What is missing is the side that the program knows and the system does not: which settings were asked for, how far a write had come, what state the line was in. The system's own sentence is usually generic, so the reader of an error report has to guess at those values.

The clearest example is SetCommState. Suppose a port is set to 9600 baud, 8 data bits, no parity and 1.5 stop bits, a combination that a driver will probably refuse. Today closeAndFail("settings") produces "settings: " followed by the system's text, which is probably no more than a remark about a wrong parameter. With the new text it reads "settings (9600 baud, 8 data bits, no parity, 1.5 stop bits): " followed by the same system text, and the odd stop bits are plain to see.

Writes have a similar gap. If Transmit is asked for 40 bytes, the first WriteFile call takes 12 and the second takes none, the present text is just "write time-out". The variable done holds 12 at that moment, and that value is lost. The new text is "write time-out after 12 of 40 bytes". If the driver still holds 5 bytes in its output queue, " (5 bytes not yet sent)" follows. The two counts mean different things, because done counts what WriteFile has accepted, not what has left the wire.

I want the present opening words to stay at the front of each text, with the detail after them and before the colon that introduces the system's message. The error code passed to fail also stays as it is, including the 0 for the time-out case. Code that looks at the code or the leading words therefore keeps working. Code that compares a whole text would notice the difference, and it still has to be checked that nothing does so.

The main trap is GetLastError. Any further system call, and possibly even a memory allocation, can replace the last error. If I built the long text first and read the error afterwards, the exception could report the wrong reason. So the error has to be read immediately after the failing call, and the text built after that.

For closeAndFail this decides the parameter. If it took a finished string, the string would be built at the call, before the lambda reads the error. Instead it takes an optional pointer to the DCB that was refused. The lambda still reads the error first and then closes the handle, and only then puts the DCB into words. If building the text runs out of memory, the handle is already closed, so nothing leaks.

I take the settings from the DCB and not from the members, because the DCB is exactly what was handed to SetCommState. That also lets the wording live in a free function beside the other local helpers, and the class declaration does not have to change. The switches over parity and stop bits use the Windows constants and have a default answer, so an unexpected value still gives a readable text.

SetCommTimeouts gets the same treatment, with one special case. When the per-byte and constant read slots are both 0, the code sets ReadIntervalTimeout to MAXDWORD so that reads return at once. Printing that number as milliseconds would mislead, so that combination is worded as "read at once". With slots of 50, 50, 5000, 50 and 5000 the detail is "read interval 50 ms, 50 ms per byte + 5000 ms; write 50 ms per byte + 5000 ms".

For modem lines the useful values are the two requested states, so a refusal reads for example "modem lines (RTS on, DTR off)" before the system's message. I do not try to say which of the two lines was refused. The branch just before it, which sets modemLines_ to false and returns quietly, is left alone, because a driver without such lines is not an error.

For reads and writes the driver can add something that the program does not know. ClearCommError reports framing errors, parity errors, overruns, input queue overflow and breaks, and COMSTAT gives the number of bytes still in the output queue. These point to a wrong baud rate or a bad cable far better than a general message. If ClearCommError itself fails, as it probably does when an adapter has been unplugged, the helper returns an empty string and the original failure is reported without a detail in brackets. A second failure must not hide the first.

ClearCommError also resets the driver's error state, and that is a side effect of producing the text. I accept it because it happens only when an exception is about to be raised, and fAbortOnError is FALSE, so the port does not rely on that reset to continue. The flags cover only what has happened since the state was last cleared, so an empty detail is no proof of a clean line. The comment on the helper should say so.

I considered putting all of this into fail, since every one of these texts passes through it. That would save a few lines at the calls, but fail does not know which values matter, and querying the line for refused settings makes no sense. A lambda in Transmit is enough to share the wording between the failed write and the time-out. Elsewhere the detail is composed where the failure occurs.

The link layer sends with wait set to false and reads single bytes through Get, so the one-byte read is a normal case. "read of 1 bytes" would look careless, so a small helper chooses between "byte" and "bytes". A failed one-byte read then starts "read of 1 byte". A read that merely times out still returns its count without raising, since ReadFile succeeds in that case.

A test on Windows should pin the pieces that do not depend on the system's language. It can open a port with a refused combination and check that the description starts with "settings (" and contains the baud rate and the stop bits. With short write time-outs on a device that stalls, it can check for "write time-out after" and the total length, and that the code is still 0. It should also check that the reported code is the one Windows sets for that refusal, because that is what catches a last error that has been overwritten.

@@ -9,6 +9,92 @@
 namespace {
 
 HANDLE toHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// Appends one item to a list whose items are separated by commas.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Puts a detail in brackets behind what: "settings" becomes "settings (9600 baud, ...)". An empty
+// detail leaves what as it is.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+const char* parityText(BYTE parity) {
+    switch (parity) {
+        case NOPARITY:
+            return "no parity";
+        case ODDPARITY:
+            return "odd parity";
+        case EVENPARITY:
+            return "even parity";
+        case MARKPARITY:
+            return "mark parity";
+        case SPACEPARITY:
+            return "space parity";
+        default:
+            return "unknown parity";
+    }
+}
+
+const char* stopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "1 stop bit";
+        case ONE5STOPBITS:
+            return "1.5 stop bits";
+        case TWOSTOPBITS:
+            return "2 stop bits";
+        default:
+            return "unknown stop bits";
+    }
+}
+
+// Puts the line settings of a DCB into words, such as "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string settingsText(const DCB& dcb) {
+    std::string s = std::to_string(dcb.BaudRate) + " baud";
+    addItem(s, std::to_string(static_cast<int>(dcb.ByteSize)) + " data bits");
+    addItem(s, parityText(dcb.Parity));
+    addItem(s, stopBitsText(dcb.StopBits));
+    return s;
+}
+
+// Puts time-outs into words as they were handed to the driver. Reads that return at once are named
+// as such, because their MAXDWORD interval is not a waiting time.
+std::string timeoutsText(const COMMTIMEOUTS& t) {
+    std::string s;
+    if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        s = "read at once";
+    } else {
+        s = "read interval " + std::to_string(t.ReadIntervalTimeout) + " ms, " +
+            std::to_string(t.ReadTotalTimeoutMultiplier) + " ms per byte + " +
+            std::to_string(t.ReadTotalTimeoutConstant) + " ms";
+    }
+    return s + "; write " + std::to_string(t.WriteTotalTimeoutMultiplier) + " ms per byte + " +
+           std::to_string(t.WriteTotalTimeoutConstant) + " ms";
+}
+
+// Lists the line errors that the driver has noted since its error state was last cleared, and the
+// bytes it has not sent yet. ClearCommError resets that error state and may change the last error,
+// so callers read GetLastError first. The text is empty when there is nothing to tell or the driver
+// does not answer, because the caller is already reporting another failure.
+std::string lineStateText(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    std::string s;
+    if (!ClearCommError(h, &errors, &stat)) return s;
+    if (errors & CE_FRAME) addItem(s, "framing error");
+    if (errors & CE_RXPARITY) addItem(s, "parity error");
+    if (errors & CE_OVERRUN) addItem(s, "receiver overrun");
+    if (errors & CE_RXOVER) addItem(s, "input queue overflow");
+    if (errors & CE_BREAK) addItem(s, "break");
+    if (stat.cbOutQue > 0) addItem(s, byteCount(stat.cbOutQue) + " not yet sent");
+    return s;
+}
 
 // Turns a Windows error code into the system's message, trimmed of the trailing line break, spaces
 // and full stop so it can follow "what: " in an exception text. When FormatMessageA finds no text,
@@ -61,12 +147,13 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("", static_cast<int>(GetLastError()));
 
-    // Reads the error before CloseHandle can overwrite it. It also closes h itself, because
-    // handle_ is not set yet and Close could not reach it.
-    auto closeAndFail = [&](const char* what) {
+    // Reads the error before CloseHandle or the building of the text can overwrite it. It also
+    // closes h itself, because handle_ is not set yet and Close could not reach it. Settings that
+    // the driver refused are passed along and named in the text.
+    auto closeAndFail = [&](const char* what, const DCB* refused = nullptr) {
         DWORD err = GetLastError();
         CloseHandle(h);
-        fail(what, static_cast<int>(err));
+        fail(refused ? withDetail(what, settingsText(*refused)) : std::string(what), static_cast<int>(err));
     };
     if (!SetupComm(h, static_cast<DWORD>(inBuffer_), static_cast<DWORD>(outBuffer_))) {
         // Some drivers refuse queue sizes; the defaults serve.
@@ -93,7 +180,7 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(h, &dcb)) closeAndFail("settings");
+    if (!SetCommState(h, &dcb)) closeAndFail("settings", &dcb);
     // handle_ is set before applyTimeouts because that method reaches the port through handle_. It
     // also lets Close in the catch release this handle.
     handle_ = h;
@@ -131,7 +218,10 @@
         // All-zero read slots would block for ever; make them "return at once".
         t.ReadIntervalTimeout = MAXDWORD;
     }
-    if (!SetCommTimeouts(toHandle(handle_), &t)) fail("time-outs", static_cast<int>(GetLastError()));
+    if (!SetCommTimeouts(toHandle(handle_), &t)) {
+        DWORD err = GetLastError();
+        fail(withDetail("time-outs", timeoutsText(t)), static_cast<int>(err));
+    }
 }
 
 void TMSerialPort::applyModemLines() {
@@ -145,7 +235,10 @@
             modemLines_ = false;
             return;
         }
-        fail("modem lines", static_cast<int>(err));
+        // Names the states asked for; either of the two lines may be the one refused.
+        std::string asked = rts_ ? "RTS on" : "RTS off";
+        addItem(asked, dtr_ ? "DTR on" : "DTR off");
+        fail(withDetail("modem lines", asked), static_cast<int>(err));
     }
 }
 
@@ -163,14 +256,20 @@
     if (!isOpen()) fail("port not open", ERROR_INVALID_HANDLE);
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
+    // Tells how many bytes the driver had accepted and what it knows of the line. The error code
+    // comes in as an argument, so it is read before lineStateText can overwrite it.
+    auto failWrite = [&](const char* what, DWORD err) {
+        const std::string progress = std::string(what) + " after " + std::to_string(done) + " of " + byteCount(len);
+        fail(withDetail(progress, lineStateText(toHandle(handle_))), static_cast<int>(err));
+    };
     // WriteFile may write fewer bytes than asked when the write time-outs expire, so the loop
     // resumes from done. A call that writes nothing raises instead of looping for ever. With wait,
     // FlushFileBuffers blocks until the driver has sent the buffered bytes.
     while (done < len) {
         DWORD written = 0;
         if (!WriteFile(toHandle(handle_), p + done, static_cast<DWORD>(len - done), &written, nullptr))
-            fail("write", static_cast<int>(GetLastError()));
-        if (written == 0) fail("write time-out", 0);
+            failWrite("write", GetLastError());
+        if (written == 0) failWrite("write time-out", 0);
         done += written;
     }
     if (wait) FlushFileBuffers(toHandle(handle_));
@@ -181,8 +280,10 @@
     // A single ReadFile, so the count is anywhere from 0 to len, as the read time-out slots
     // decide. 0 means nothing came in time.
     DWORD got = 0;
-    if (!ReadFile(toHandle(handle_), buffer, static_cast<DWORD>(len), &got, nullptr))
-        fail("read", static_cast<int>(GetLastError()));
+    if (!ReadFile(toHandle(handle_), buffer, static_cast<DWORD>(len), &got, nullptr)) {
+        DWORD err = GetLastError();
+        fail(withDetail("read of " + byteCount(len), lineStateText(toHandle(handle_))), static_cast<int>(err));
+    }
     return got;
 }
 
